A single-threaded apartment has to keep serving incoming calls while it waits, or it deadlocks with the thread it is waiting for. Today the tests for waits, worker threads and the timer check this in one situation: the apartment drops the last reference to a waitable worker. A plain wait for several handles promises the same, and so does destroying a timer whose handler is still running. Please cover both, with each call confirmed to run on the apartment's own thread. A deadlock should be reported rather than hang the run, and the existing check must stay as strict as it is.

A single-threaded apartment that blocks without serving its queue deadlocks as soon as the thread it waits for calls back into it. `AnStaDroppingTheLastReferenceServesTheWorkersCallsMeanwhile` proves this does not happen when the apartment drops a waitable object. The declarations of `WaitHandles` and of the `TcvOutstandingTimer` destructor make the same promise about serving calls, so I want both of them held to it as well.

The neighbouring timer test, `DestructionWaitsForARunningHandler`, does not reach this case. Its `timer.reset()` runs on the test thread, and the check that follows only asks whether the handler finished. A destructor that blocked without serving calls would pass it. The difference shows only when the destroying thread is an apartment that the running handler needs.

Most of the present test is not about the waitable object at all. It creates the global interface table, keeps an object and its cookie, starts the apartment's work from a helper thread, watches for a deadlock and compares thread ids. Only the part between registering the object and returning `S_OK` concerns the worker. Two more cases written in the same style would copy all of that machinery twice.

So I turn the present body into `ExpectStaServesACallDuring`, which takes the wait to exercise as a function. The wait in turn receives `callSta`, the call that another thread has to make. The three tests then differ only in who makes the call and how the apartment waits for it. I prefer this to a fixture class because the timer case already needs the `Timer` fixture for its clock, and a free function works from any suite.

The existing case keeps its meaning. Its `go` event still holds the worker back until the apartment is about to drop the object, and assigning `nullptr` is still the wait under examination. The fetch by cookie and the call move into `callSta` with the same condition around them, and the comparison of `calledOn` with `sta.ThreadId()` stays where it is.

The values show that nothing gets looser. Suppose the apartment's thread id is 4711. A served call stores 4711 in `calledOn` and the comparison holds, both in the present test and in the shared function. If fetching the interface fails, `calls` is empty, `calledOn` remains 0, and 0 against 4711 fails in both. A call that ran on some other thread would store that thread's id and fail too.

For the plain wait I use a `KernelThread` as the caller, because its handle is signalled only once its function has returned. That function joins the multithreaded apartment, makes the call and leaves the apartment again. The handle therefore cannot be signalled while the call is still waiting for the apartment. An event set straight after the call would also work, but the thread would then still have to leave its apartment while the STA blocked in an ordinary join that serves nothing.

The wait covers two handles: an event that is never set, followed by the caller's handle. The expected answer is 1, the index of the caller's handle. This also checks that serving a call does not end the wait early or disturb the index. With a single handle the right answer would be 0, which says less, since 0 is also what a wait that mistook the served call for its first handle would give.

In the timer case the handler sets `entered`, makes the call and then sets `finished`. The apartment waits until `entered` is set and then resets the timer. It serves nothing in between, because the loop only moves the clock and yields, so the call has to be served from inside the destructor. After the reset, `finished` must be true, which keeps the older promise that destruction waits for the handler.

The clock needs some care here. `Move` waits for one read of the clock and takes it as a sign that the timer has fixed its deadline. That holds while the timer thread is the only reader, but here the threads around the apartment probably read the same clock too. One of their reads could let the time move before the timer has taken its deadline.

Say the clock stands at 1000 and the interval is 10. If the timer takes its deadline first, the deadline is 1010 and a single move reaches it. If the clock moves to 1010 first, the deadline becomes 1020, and after one `Move(10)` the handler would never start. The new loop advances by 10 until `entered` is set, so it reaches 1010 in the first order and 1020 in the second. Going past the deadline does no harm, since the test counts no ticks.

A deadlock has to be visible in each case. The apartment's work runs from the `owner` thread, so the test thread stays free to watch `ended` through `ExpectEndsSoon`. That helper reports a failure and ends the process if the signal does not come within seconds. The text passed as `what` names the wait at fault, so a report about the timer cannot be mistaken for one about the worker. It also covers a timer handler that never starts, because the loop then keeps `ended` unset.

Lifetimes are safe with captures by reference. The worker's method refers to `go` and `callSta`, and dropping the waitable object waits for that method. The timer is reset before `entered` and `finished` go out of scope, and the `KernelThread` joins in its destructor, before the unset event goes. `callSta` itself lives in the shared function, which joins `owner` before it returns, so it outlives every thread that uses it.

The plain-wait test goes next to the shared function, although its suite name is `ThreadHelpers`; moving the function further up would only shuffle code that stays the same. I include `<functional>` directly, since the tests now name `std::function` themselves. What still has to be checked is a full run of the new cases, because they rest on behaviour that the declarations promise and that this suite has so far left untested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/com/background_errors.h"
@@ -166,7 +167,12 @@
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
 }
 
-TEST(WaitableThread, AnStaDroppingTheLastReferenceServesTheWorkersCallsMeanwhile) {
+// Runs `wait` on an STA thread that owns a registered object, and checks that a call to this
+// object is served on that thread. `wait` has to let another thread make the call, by running the
+// callSta it is given, and to wait for that thread; an STA that does not serve calls meanwhile
+// deadlocks, which is reported with `what` as the wait at fault.
+using StaWait = std::function<void(const std::function<void()>& callSta)>;
+void ExpectStaServesACallDuring(const char* what, const StaWait& wait) {
   test::RegisterCallsProxy();
   ComPtr<IGlobalInterfaceTable> git;
   ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::iid,
@@ -176,37 +182,62 @@
   ComPtr<TCalls> object;
   DWORD cookie = 0;
   std::atomic<DWORD> calledOn{0};
-  Event dropped(true, false);
+  Event ended(true, false);
+  const std::function<void()> callSta = [&] {
+    ComPtr<ICalls> calls;
+    git->GetInterfaceFromGlobal(cookie, ICalls::iid, calls.PutVoid());
+    DWORD id = 0;
+    // A failed fetch or call leaves calledOn at 0, and the comparison with the STA's thread id
+    // then fails.
+    if (calls && Succeeded(calls->ThreadId(&id))) calledOn = id;
+  };
   // The STA work is started from a helper thread, so a deadlock there leaves the test thread free
-  // to notice it through dropped.
+  // to notice it through ended.
   std::thread owner([&] {
     sta.Run([&] {
       object = MakeObject<TCalls>();
       git->RegisterInterfaceInGlobal(object->Identity(), ICalls::iid, &cookie);
-      // Lets the worker make its call only when the STA is about to drop the waitable object, so
-      // the call has to be served from inside that wait.
-      Event go(true, false);
-      ComPtr<IcvWaitableObject> waitable;
-      RunWaitableThread(nullptr, waitable, [&](void*) {
-        WaitForSingleObject(go, INFINITE);
-        ComPtr<ICalls> calls;
-        git->GetInterfaceFromGlobal(cookie, ICalls::iid, calls.PutVoid());
-        DWORD id = 0;
-        // A failed fetch or call leaves calledOn at 0, and the comparison with the STA's thread id
-        // then fails.
-        if (calls && Succeeded(calls->ThreadId(&id))) calledOn = id;
-      });
-      go.Set();
-      waitable = nullptr;  // waits for the worker, whose call needs this thread
+      wait(callSta);
       return S_OK;
     });
-    dropped.Set();
-  });
-  test::ExpectEndsSoon(dropped, "Dropping the waitable object in the STA");
+    ended.Set();
+  });
+  test::ExpectEndsSoon(ended, what);
   owner.join();
   EXPECT_EQ(calledOn.load(), sta.ThreadId());
   git->RevokeInterfaceFromGlobal(cookie);
   ReleaseOn(sta, object);
+}
+
+TEST(WaitableThread, AnStaDroppingTheLastReferenceServesTheWorkersCallsMeanwhile) {
+  ExpectStaServesACallDuring("Dropping the waitable object in the STA", [](const std::function<void()>& callSta) {
+    // Lets the worker make its call only when the STA is about to drop the waitable object, so
+    // the call has to be served from inside that wait.
+    Event go(true, false);
+    ComPtr<IcvWaitableObject> waitable;
+    RunWaitableThread(nullptr, waitable, [&](void*) {
+      WaitForSingleObject(go, INFINITE);
+      callSta();
+    });
+    go.Set();
+    waitable = nullptr;  // waits for the worker, whose call needs this thread
+  });
+}
+
+TEST(ThreadHelpers, AnStaServesCallsWhileItWaitsForHandles) {
+  ExpectStaServesACallDuring("Waiting for handles in the STA", [](const std::function<void()>& callSta) {
+    Event never(true, false);
+    // The thread's handle is signalled once its function has returned, so not before the call has
+    // come back.
+    KernelThread caller([&] {
+      ScopedApartment mta(COINIT_MULTITHREADED);
+      callSta();
+    });
+    WaitableObject* both[] = {&never, &caller.Handle()};
+    // The call served meanwhile must not end the wait or change its answer, the index of the
+    // caller's handle.
+    EXPECT_EQ(WaitHandles(2, both, INFINITE), 1u);
+  });
 }
 
 TEST(WaitableThread, AnUnassignedMethodStillCompletes) {
@@ -290,6 +321,30 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST_F(Timer, DestructionInAnStaServesTheHandlersCallsMeanwhile) {
+  ExpectStaServesACallDuring("Destroying the timer in the STA", [&](const std::function<void()>& callSta) {
+    Event entered(true, false);
+    std::atomic<bool> finished{false};
+    auto timer = std::make_unique<TcvOutstandingTimer>(10);
+    timer->SetOnTimer([&](TcvOutstandingTimer*) {
+      entered.Set();
+      callSta();
+      finished = true;
+    });
+    // Not Move, which takes the first read of the clock for the timer's: here the threads around
+    // the STA may read it too. Moving on until the handler runs reaches the deadline whenever the
+    // timer took it.
+    while (!entered.IsSet()) {
+      clock_.Advance(10);
+      std::this_thread::yield();
+    }
+    // The STA has served nothing so far, so the handler's call can only come back from inside
+    // this wait.
+    timer.reset();
+    EXPECT_TRUE(finished.load());
+  });
+}
+
 TEST_F(Timer, AFailingHandlerIsReportedAndTheTimerGoesOnUnlessAskedToStop) {
   std::atomic<int> count{0};
   {
